The broken.wav fixture is meant to be a RIFF file with no format chunk, but its contents stop at the first NUL byte, so the refusal row tests only a five-byte stump. Cover both the missing format chunk and the cut-off file.

`testing::writeFile` takes its bytes as a `std::string_view`, and the present call hands it a plain string literal. That conversion measures the literal up to the first NUL, which comes right after `\x10`. So broken.wav holds only the five bytes `RIFF\x10`. The WAVE form and the text after it never reach the disk, although the comment promises a RIFF file whose chunk after WAVE is not a format chunk. The row still passes, because a five-byte file is refused too, so nothing reveals the mismatch.

Passing the literal with its full length is not enough. The whole text is 43 bytes, and `openPcmWav` accepts only files longer than 44 bytes, so the refusal could still come from the length alone. I therefore build the contents as a `std::string` with explicit lengths for the size fields, the way the mono file just above is built. The result is a well-formed RIFF file of 64 bytes: a RIFF size of 56 (0x38), the WAVE form, and one `junk` chunk with a 44-byte (0x2c) body. Whether the reader stops at the first unexpected chunk or skips it and looks further, it finds no format chunk.

The five-byte file is a useful case in its own right, a WAV file cut off inside its header, so I keep those exact bytes as short.wav with a row of its own. It expects what the broken.wav row expects today: status 1 and the file's name in the message. The comment that counts three refused files has to say four.

The setup should also read broken.wav back and compare it with the intended contents, so that a shortened fixture fails there and does not pass as a refusal. For the 64-byte file I keep status 1 and the name broken.wav as the expectation. The tool probably names the file for this refusal as it does for the stump, but that is worth confirming when the suite runs.

@@ -58,12 +58,19 @@
         const std::string mono = std::string("RIFF") + std::string("\x2c\x10\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0\1\0\1\0", 8)
                                  + std::string("\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 12) + "data" + std::string("\0\x10\0\0", 4)
                                  + std::string(4096, '\0');
-        // Each of these three files is meant to be refused by a row further down: a WAV file in
-        // the wrong format, a raw take of no bytes, and a RIFF file whose chunk after WAVE is not
-        // a format chunk.
+        // A whole RIFF file without a format chunk. Its 64 bytes are more than the 44 that a WAV
+        // file must exceed, so its length alone is no reason to refuse it.
+        const std::string broken = std::string("RIFF") + std::string("\x38\0\0\0", 4) + "WAVEjunk" + std::string("\x2c\0\0\0", 4)
+                                   + std::string(44, 'x');
+        // Each of these four files is meant to be refused by a row further down: a WAV file in
+        // the wrong format, a raw take of no bytes, a RIFF file whose chunk after WAVE is not a
+        // format chunk, and a file that ends inside the RIFF header.
         testing::writeFile(s_folder->file("mono.wav"), mono);
         testing::writeFile(s_folder->file("empty.raw"), "");
-        testing::writeFile(s_folder->file("broken.wav"), "RIFF\x10\0\0\0WAVEjunk, not a format chunk at all");
+        testing::writeFile(s_folder->file("broken.wav"), broken);
+        testing::writeFile(s_folder->file("short.wav"), "RIFF\x10");
+        // The NUL bytes in the size fields must not have cut the file short.
+        ASSERT_EQ(testing::readFile(s_folder->file("broken.wav")), broken);
     }
     static void TearDownTestSuite()
     {
@@ -182,6 +189,7 @@
         {{"missing.wav"}, 1, "No such file"},
         {{"mono.wav"}, 1, "not 44100 Hz 16-bit stereo"},
         {{"broken.wav"}, 1, "broken.wav"},
+        {{"short.wav"}, 1, "short.wav"},
         {{"empty.raw"}, 1, "holds no audio"},
         {{"."}, 1, "."},
     };
